An address with a space or a non-ASCII letter in it goes to the HTTP module exactly as typed, in UTF-8. A URL may hold neither, so whether such a GET works is left to the HTTP library and the server. Callers should be able to pass an address as people read it, with an international host name and spaces or accented letters in the path, and get the page it names. Addresses already in plain ASCII without spaces, including percent-encoded ones, must go out unchanged. A non-ASCII host that cannot be written in ASCII should return nothing, without making a request.

The URL is built in getThrough with a single expression, "http://" plus request.address.toUtf8(), and the result goes straight into get.url. Nothing between the caller's QString and the module looks at what the address contains. That is fine for example.com/list.txt, but it is not enough for an address with a space or a letter outside ASCII.

A URL on the wire is ASCII. A non-ASCII host name has to be in its ACE form, the one that starts with xn--, and a space or a non-ASCII byte in the path has to be percent-encoded. At present neither happens, so the outcome depends on what sits behind the C interface. libcurl probably refuses a raw space as a malformed URL, and it probably converts a UTF-8 host only when it is built with IDN support and the locale suits it. A raw UTF-8 path may go through, but then the server has to be lenient.

Take bücher.example:8080/größe liste. The present line produces http://bücher.example:8080/größe liste, with the umlauts and the ß as UTF-8 bytes and the space left in. With the new code, get.url holds http://xn--bcher-kva.example:8080/gr%C3%B6%C3%9Fe%20liste. The second example is example.com/a%20b, which gives http://example.com/a%20b both before and after, because its host is ASCII and a percent sign in the path is copied as it is.

The conversion belongs on this side of the interface. WordscoutHttpGet carries a plain const char* url, and the module's job is to make the request it is given. Qt already has the host conversion in QUrl::toAce, and QUrl is part of Qt Core, which QLibrary and QByteArray come from as well, so no new dependency appears. It also makes the result independent of how the HTTP library is built.

I consider passing the whole address through QUrl and taking its encoded form, since that looks shorter. It does too much, though: QUrl parses the string by its own rules, lowercases the host and may normalise other parts. The address has a simpler contract, in which everything up to the first slash is the host. I prefer to split at that slash and change only the characters that cannot stand in a URL, so that an address that works today reaches the module byte for byte as before.

For the host, the first step in urlHost is an ASCII test, and an ASCII host is returned untouched. This covers the ordinary case, and it also settles IPv6 literals: [::1] has colons that do not mark a port, so splitting it at the last colon would be wrong. Only a host with a non-ASCII character reaches the split, where the name goes through toAce and the port is put back behind it. The port has to be ASCII too, because full-width digits after the colon would otherwise slip through into the URL.

toAce returns an empty array when the name is not a valid domain name. There is then no correct URL to build, and sending the raw UTF-8 text would bring back the guesswork. I let urlHost and requestUrl return std::nullopt in that case, and getThrough returns an empty QByteArray, just as it does for a missing entry point. An optional is better than an empty array as the failure mark, because an empty ASCII host is a different case: it still yields "http://" followed by the path, as it does now, and the module decides about it.

For the path, urlPath works on the UTF-8 bytes and encodes the space and every byte from 0x80 up. All other ASCII characters are copied, including the question mark, the ampersand and the number sign, so queries keep their structure. The percent sign has to be copied as well, since encoding it would turn %20 into %2520 and break addresses that are encoded already. The price is that a literal percent sign in a readable address still has to be written as %25 by the caller.

One consequence follows from the host rule. In example.com?q=é there is no slash, so the whole text counts as the host, toAce rejects it, and the GET returns nothing, whereas today the text is passed on. The address contract puts the path after the first slash, so I accept this; example.com/?q=é works and sends q=%C3%A9.

The order in getThrough matters a little. I build the URL after the stop check and before module.get(), so an address that cannot be requested does not trigger the load of the HTTP library. The stop check stays first, which keeps a cancelled call as cheap as it is now. The optional is a local of getThrough, so the pointer in get.url remains valid for the whole call to the entry point.

The user agent has a similar look, since it also goes out as UTF-8, but it is a header value and percent-encoding would change what the server reads there. I leave headerSafe alone. The services and the tests obtain their GET from httpClientModule and pass an HttpGetRequest, and neither the signature nor the request type needs to change for this.

A test should run against a local server and look at the request line. A path with a space and an accented letter should arrive percent-encoded, a path with %20 in it should arrive with exactly that text, and a query should keep its separators. The international host is harder to check without name resolution, but http_proxy pointing at the local server would probably show the xn-- name in the request. A host that has no ASCII form should return an empty body while the server sees no connection.

@@ -1,6 +1,8 @@
 /*
  * Provides HttpGet callables that pass each request to a separately loaded HTTP module. All copies
  * of the returned callable share one ModuleEntry, so the library is loaded once, on the first GET.
+ * requestUrl writes the address as an ASCII-only URL, so an address may hold spaces and non-ASCII
+ * letters.
  * getThrough fills a WordscoutHttpGet and points its body sink at a local QByteArray. It also ties
  * the stop_token to an eventfd that the module polls.
  */
@@ -10,13 +12,16 @@
 #include "HttpModuleInterface.h"
 
 #include <QLibrary>
+#include <QUrl>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -80,6 +85,63 @@
     static_cast<QByteArray*>(body)->append(data, static_cast<qsizetype>(size));
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host of an address, with its port if it has one, in ASCII. Nothing when it has no such form.
+std::optional<QByteArray> urlHost(const QString& host)
+{
+    // An ASCII host stays as it is. This also keeps an IPv6 literal, whose colons do not mark a
+    // port, away from the split below.
+    if (isAscii(host))
+        return host.toUtf8();
+
+    const qsizetype colon = host.lastIndexOf(u':');
+    const qsizetype nameEnd = colon < 0 ? host.size() : colon;
+    const QString port = host.mid(nameEnd);
+    // toAce returns an empty array for a name that is not a valid domain name.
+    QByteArray ascii = QUrl::toAce(host.left(nameEnd));
+    if (ascii.isEmpty() || !isAscii(port))
+        return std::nullopt;
+    ascii.append(port.toUtf8());
+    return ascii;
+}
+
+// Percent-encodes spaces and non-ASCII bytes. Everything else stays, '%' too, so a path that is
+// encoded already is not encoded twice.
+QByteArray urlPath(const QString& path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = path.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded.append('%');
+            encoded.append(hexDigits[byte >> 4]);
+            encoded.append(hexDigits[byte & 0x0f]);
+        } else {
+            encoded.append(c);
+        }
+    }
+    return encoded;
+}
+
+// The URL for an address: everything up to the first '/' is the host, the rest is the path.
+std::optional<QByteArray> requestUrl(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    const qsizetype hostEnd = slash < 0 ? address.size() : slash;
+    const std::optional<QByteArray> host = urlHost(address.left(hostEnd));
+    if (!host)
+        return std::nullopt;
+    const QByteArray url = "http://" + *host + urlPath(address.mid(hostEnd));
+    return url;
+}
+
 QByteArray headerSafe(const QString& value)
 {
     QByteArray bytes = value.toUtf8();
@@ -93,6 +155,10 @@
     // Checked before module.get(), so a stop that was already requested never triggers the load.
     if (stop.stop_requested())
         return {};
+    // Also before module.get(): an address without a valid URL needs no module.
+    const std::optional<QByteArray> url = requestUrl(request.address);
+    if (!url)
+        return {};
     const WordscoutHttpGetFunction entry = module.get();
     const StopSignal stopSignal;
     if (!entry || stopSignal.fd() < 0)
@@ -101,11 +167,10 @@
     // stopSignal, so it is removed before the descriptor is closed.
     const std::stop_callback wake(stop, [&stopSignal] { stopSignal.raise(); });
 
-    const QByteArray url = "http://" + request.address.toUtf8();
     const QByteArray userAgent = headerSafe(request.userAgent);
     QByteArray body;
     WordscoutHttpGet get{};
-    get.url = url.constData();
+    get.url = url->constData();
     get.userAgent = userAgent.constData();
     get.timeoutMs = static_cast<long>(request.timeout.count());
     get.maxBodySize = request.maxBodySize;
